The preset load tests each spell out by hand what an accepted or refused load must do, and they do not agree on it. The malformed-text test says nothing changes, yet it compares only air, so a refused file that altered another parameter or the preset name would pass. The lower-case-root test has a similar gap. Tests that write raw bytes also ignore whether the write succeeded. Please make these tests share one complete check for accepted loads and one for refused loads, and have failed raw writes reported. Existing cases must stay.

The tests that load hand-written files all ask one of two questions. Either the file is good, and the parameters and the current preset name must become what it says, or the file is bad, and both must stay as they are. The present code answers these questions separately in each test, and the answers have drifted apart.

The strictest version of the refused case is the loop in BadFilesChangeNothing. It takes a snapshot of every parameter, sets the name to "Kept", and after each load compares the snapshot and the name as well as the false result. MalformedTextIsRefused has the same intention, but its loop checks only that loadUserPreset returns false and that air is still 42. LowerCaseRootLoadsOtherRootsDoNot sits in between: it checks air and the name after the refusal, but no other parameter.

A concrete case shows why this matters. Suppose loadUserPreset set the current name to "bad" before it parsed bad.zivp, and then returned false. The malformed loop would see false and an air value of 42, and it would pass. If it compared the name with the one in force before the load, which I set to "Kept", it would find "bad" and fail. The same holds for a stray change to silk, which the present loop never reads.

There is a second weakness in the tests that write raw bytes. The binary file, bad.zivp and fine.zivp are written with replaceWithData, and the returned bool is dropped. For fine.zivp a failed write would probably surface anyway, because the load has to succeed. For the refused files it would not: a file that does not exist is probably refused too, so the test would pass without its content ever reaching the parser.

I therefore want two checks in the UserPresets fixture. expectLoads takes a file and the complete map of expected values. It requires the load to succeed, the snapshot to equal the map, and the current name to equal the file name without its extension. expectRefused takes only the file. It records the snapshot and the name itself, requires the load to fail, and compares both afterwards.

Recording the earlier state inside expectRefused is safer than passing it in, because a caller can then neither forget the name nor pass an outdated snapshot. One detail needs care: currentPresetName is declared in PresetManager as a const reference to the manager's own string. The recorded name must be a copy, since a reference would follow any change and always compare equal. Declaring nameBefore as a juce::String value does that.

For an accepted load I pass the whole expected map instead of one ID and one value. The round trip needs this, since its expected result is the saved snapshot with trim at -7 and bypass at 1, which presets do not store. The table in LoadingSetsOnlyWhatTheFileLists already builds such a map from a snapshot, and the lower-case and well-formed cases can do the same with a single entry replaced.

Taking lower.zivp as an example, the present lines load it and read air, which must be 7, and the name is compared only after the second file has been refused. With the shared check, the expected map is the snapshot before the load with air set to 7, and the name must be "lower" straight after the load. The refusal of other.zivp, whose root is PRESET and whose air is 9, then has to leave that whole state alone. An air of 9 or a name of "other" would fail.

The raw writes get a helper of their own, writePresetBytes, which takes a std::string and expects replaceWithData to succeed. It is tempting to route writePreset through it as well, so that there is one write path. That would break the empty preset: replaceWithData given zero bytes deletes the file, so empty.zivp would silently become a second missing file. The text helper therefore keeps using replaceWithText, and the comment on the new helper says why.

A std::string also suits the binary content. Its append with an explicit length of 4 accepts the leading zero byte just as MemoryBlock does, so 4096 rounds still give 16384 bytes. The malformed and well-formed cases are std::string already, and they can be passed on without a detour through juce::String, which might alter invalid sequences.

The huge file can be simpler too. Today it is made by calling presetWith, cutting off the closing tag, appending the filler and adding the tag again. Collecting only the child elements and passing them to presetWith once gives the same document with a final newline, and it needs no knowledge of how the closing tag looks. The filler element is 23 characters long, so 100000 of them make about 2.3 MB, and I correct the comment, which says 2.4 MB. Size is still the only reason to refuse the file.

Moving assertions into helpers makes failures harder to place, because the reported line is then inside the fixture. Both checks therefore open a SCOPED_TRACE with the file name. Where one file name serves a whole table, the loop adds a trace of its own: the element, or the text of the file. For the malformed cases I trace only the first 80 bytes, since the deeply nested one repeats its element 5000 times and would flood the output.

Another difference is that two of the tests that move to the shared check use ASSERT_TRUE on the load at present, while the shared check uses EXPECT_TRUE. A refused load still fails the test, but the comparisons after it run as well, and in the table the remaining cases run too. That gives more information without weakening anything, and it also means callers need not test for a fatal failure inside a helper.

The checks can only catch something if the starting state differs from what the file would set. A refused file whose own name is already current would hide a wrong rename, so the malformed test now sets "Kept" first, as BadFilesChangeNothing does, and both keep air at 42. The well-formed loop still puts air back to 42 before each file, so that the second cannot pass on the 9 left by the first. These stronger comparisons should hold with the program as it stands, because they follow the rule the tests already state: a refused load changes nothing, and an accepted one sets only what the file lists.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// Adds shorthands for the fixture's processor and helpers that write preset files by hand,
+// Adds shorthands for the fixture's processor, and helpers that write preset files by hand,
 // bypassing the manager's own save, so that tests can feed it content it would never produce.
+// expectLoads and expectRefused hold the complete check of an accepted and of a refused load.
 struct UserPresets : ProcessorFixture
 {
     PresetManager& manager() { return processor->presetManager; }
@@ -34,6 +35,42 @@
         // is not fatal because an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE (f.replaceWithText (content, false, false, nullptr));
         return f;
+    }
+
+    // For content that need not be valid text: the bytes reach the file exactly as given. An empty
+    // file has to come from writePreset, because replaceWithData deletes the file when it is given
+    // no bytes.
+    juce::File writePresetBytes (const juce::String& fileName, const std::string& bytes)
+    {
+        const auto f = manager().getPresetsFolder().getChildFile (fileName);
+        // A file that was never written would be refused as well, so a test of bad content could
+        // pass without its content if this went unnoticed.
+        EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size())) << fileName;
+        return f;
+    }
+
+    // Loads a file that must be accepted. `expected` holds every parameter, not only those the
+    // file lists, so a value changed by mistake is found too. The preset is named after its file.
+    void expectLoads (const juce::File& file, const std::map<juce::String, float>& expected)
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_TRUE (manager().loadUserPreset (file));
+        EXPECT_EQ (snapshot (*processor), expected);
+        EXPECT_EQ (manager().currentPresetName, file.getFileNameWithoutExtension());
+    }
+
+    // Loads a file that must be refused, which leaves every parameter and the preset name as they
+    // were. The check can only tell if the file would have changed them, so callers first set
+    // values and a name that differ from the file's.
+    void expectRefused (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto valuesBefore = snapshot (*processor);
+        // A copy, since currentPresetName is a reference that follows every change of the name.
+        const juce::String nameBefore = manager().currentPresetName;
+        EXPECT_FALSE (manager().loadUserPreset (file));
+        EXPECT_EQ (snapshot (*processor), valuesBefore);
+        EXPECT_EQ (manager().currentPresetName, nameBefore);
     }
 
     // Wraps the children in a complete document. The root name is used for both tags, so a wrong
@@ -100,13 +137,10 @@
     // pass.
     manager().applyFactoryPreset (4);
     setReal (state(), "trim", -7); setReal (state(), "bypass", 1);
-    ASSERT_TRUE (manager().loadUserPreset (presetsFolder().getChildFile ("Round.zivp")));
-
     auto expected = saved;
     expected["trim"] = -7;  // never stored in presets
     expected["bypass"] = 1;
-    EXPECT_EQ (snapshot (*processor), expected);
-    EXPECT_EQ (manager().currentPresetName, "Round");
+    expectLoads (presetsFolder().getChildFile ("Round.zivp"), expected);
 }
 
 TEST_F (UserPresets, LoadingSetsOnlyWhatTheFileLists)
@@ -135,9 +169,8 @@
         manager().applyFactoryPreset (0);
         auto expected = snapshot (*processor);
         expected[id] = value;
-        ASSERT_TRUE (manager().loadUserPreset (writePreset ("Case.zivp", presetWith (element)))) << element;
-        EXPECT_EQ (snapshot (*processor), expected) << element;
-        EXPECT_EQ (manager().currentPresetName, "Case");
+        SCOPED_TRACE (element);
+        expectLoads (writePreset ("Case.zivp", presetWith (element)), expected);
     }
 }
 
@@ -150,39 +183,34 @@
     // succeeds and the preset name changes.
     const auto file = writePreset ("Skips.zivp", presetWith ("<P id=\"bypass\" v=\"0\"/><P id=\"trim\" v=\"-12\"/>"
                                                              "<P id=\"volume\" v=\"3\"/><P v=\"3\"/><P id=\"Air\" v=\"3\"/><Q id=\"air\" v=\"3\"/>"));
-    EXPECT_TRUE (manager().loadUserPreset (file));
-    EXPECT_EQ (snapshot (*processor), before);
-    EXPECT_EQ (manager().currentPresetName, "Skips");
+    expectLoads (file, before);
 }
 
 TEST_F (UserPresets, LowerCaseRootLoadsOtherRootsDoNot)
 {
-    EXPECT_TRUE (manager().loadUserPreset (writePreset ("lower.zivp", presetWith ("<P id=\"air\" v=\"7\"/>", "zivpreset"))));
-    EXPECT_EQ (getReal (state(), "air"), 7.0f);
+    auto expected = snapshot (*processor);
+    expected["air"] = 7;
+    expectLoads (writePreset ("lower.zivp", presetWith ("<P id=\"air\" v=\"7\"/>", "zivpreset")), expected);
     // Case is ignored for the root name, but the name must still match. This refusal leaves both
-    // the value and the name from the first load in place.
-    EXPECT_FALSE (manager().loadUserPreset (writePreset ("other.zivp", presetWith ("<P id=\"air\" v=\"9\"/>", "PRESET"))));
-    EXPECT_EQ (getReal (state(), "air"), 7.0f);
-    EXPECT_EQ (manager().currentPresetName, "lower");
+    // the values and the name from the first load in place.
+    expectRefused (writePreset ("other.zivp", presetWith ("<P id=\"air\" v=\"9\"/>", "PRESET")));
 }
 
 TEST_F (UserPresets, BadFilesChangeNothing)
 {
     const auto folder = manager().getPresetsFolder();
-    // The block is 16384 bytes long. The length is passed explicitly because the pattern begins
+    // The content is 16384 bytes long. The length is passed explicitly because the pattern begins
     // with a zero byte, which would end a C string.
-    juce::MemoryBlock binary;
+    std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary.append ("\x00\xff\x13\x89", 4);
-    const auto binaryFile = folder.getChildFile ("binary.zivp");
-    binaryFile.replaceWithData (binary.getData(), binary.getSize());
-
-    // The closing tag is taken off, the filler added and the tag put back, so the result is
-    // well-formed and only its size can be the reason to refuse it.
-    std::string huge = presetWith ("<P id=\"air\" v=\"1\"/>").upToLastOccurrenceOf ("</ZIVPRESET>", false, false).toStdString();
+    const auto binaryFile = writePresetBytes ("binary.zivp", binary);
+
+    // Only the children are collected here. presetWith wraps them below as it does the small
+    // files, so the result is well-formed and only its size can be the reason to refuse it.
+    std::string huge = "<P id=\"air\" v=\"1\"/>";
     for (int i = 0; i < 100000; ++i)
-        huge += "<P id=\"nothing\" v=\"0\"/>";  // 2.4 MB
-    huge += "</ZIVPRESET>";
+        huge += "<P id=\"nothing\" v=\"0\"/>";  // 2.3 MB in all
 
     // The truncated file is cut at 70 characters: the declaration and newline take 39 and the
     // opening root tag 30, so it ends on the "<" of the first P, with the root still open.
@@ -192,7 +220,7 @@
         binaryFile,
         writePreset ("truncated.zivp", presetWith ("<P id=\"air\" v=\"1\"/>").substring (0, 70)),
         writePreset ("text.zivp", "air=1\npresence=2\n"),
-        writePreset ("huge.zivp", juce::String (huge)),
+        writePreset ("huge.zivp", presetWith (juce::String (huge))),
         writePreset ("wrong.zivp", presetWith ("<P id=\"air\" v=\"1\"/>", "ZIVPRESETS")),
         folder,   // a folder, not a file
         juce::File(),
@@ -200,13 +228,8 @@
     // The usable files here would set air to 1, so 42 reveals any value that slips through.
     setReal (state(), "air", 42);
     manager().setCurrentPresetName ("Kept");
-    const auto before = snapshot (*processor);
     for (const auto& f : bad)
-    {
-        EXPECT_FALSE (manager().loadUserPreset (f)) << f.getFileName();
-        EXPECT_EQ (snapshot (*processor), before) << f.getFileName();
-        EXPECT_EQ (manager().currentPresetName, "Kept") << f.getFileName();
-    }
+        expectRefused (f);
 }
 
 TEST_F (UserPresets, SaveNamesAreCleaned)
@@ -424,14 +447,15 @@
         deep,
     };
     setReal (state(), "air", 42);
+    // Any name but "bad", which is what the preset would be called if one of these were taken.
+    manager().setCurrentPresetName ("Kept");
     for (const auto& bytes : cases)
     {
-        const auto f = manager().getPresetsFolder().getChildFile ("bad.zivp");
+        // The start is enough to tell the cases apart, and the deep one is too long to print whole.
+        SCOPED_TRACE (bytes.substr (0, 80));
         // The bytes are written raw because going through juce::String could alter the invalid
         // sequences under test.
-        f.replaceWithData (bytes.data(), bytes.size());
-        EXPECT_FALSE (manager().loadUserPreset (f));
-        EXPECT_EQ (getReal (state(), "air"), 42.0f);
+        expectRefused (writePresetBytes ("bad.zivp", bytes));
     }
 
     // Well-formed XML of every kind loads: a byte-order mark, quoted "/>", characters of every
@@ -444,10 +468,11 @@
     {
         // Put back before each file, or the second could pass on the 9 left by the first.
         setReal (state(), "air", 42);
-        const auto f = manager().getPresetsFolder().getChildFile ("fine.zivp");
-        f.replaceWithData (bytes.data(), bytes.size());
-        EXPECT_TRUE (manager().loadUserPreset (f)) << bytes;
-        EXPECT_EQ (getReal (state(), "air"), 9.0f) << bytes;
+        // Air is the only parameter either file lists, so all the others must stay.
+        auto expected = snapshot (*processor);
+        expected["air"] = 9;
+        SCOPED_TRACE (bytes);
+        expectLoads (writePresetBytes ("fine.zivp", bytes), expected);
     }
 }
 
